The database tests see an imported file only as the text that db-dump prints, and db-dump only ever succeeds on files that db-import made. So a failure does not say which command is wrong. The import that keeps the whole text file has only its two counts checked. Please test db-dump on a database that the import did not write, and check imported values in the file itself as well. Show that an unrestricted import keeps all columns in file order, that an import replaces an existing database completely, and that an unknown column leaves an existing target alone.

The fixture offers Run and Folder, so a test can start the tool and read bytes, but it has no way to look inside a database. In ImportAndDumpWithTheirEscapes the content of list.pdb is therefore judged by the output of db-dump, and the input of that db-dump is what db-import has just written. The two commands vouch for each other. If that comparison fails, nothing in it tells whether the wrong value was stored or was only printed wrongly.

The second import in the same test is weaker still. It writes all.pdb without --columns and then compares only the line with 3 fields and 2 records. An import that stored the columns in another order, or put a value under the wrong field, would print the same line and pass. The status is not checked there either.

The header for TPrintDB is already included in this test, and it declares what is needed. ReadFrom reads a database from any QIODevice and WriteTo writes one to any QIODevice. I can add two small helpers to the fixture on top of these. Contents reads a file of the folder and returns the field names followed by the records. Store builds a database of text fields and puts its bytes into the folder. Both go through a QBuffer, so QBuffer is the one new include.

The alternative is to write the expected bytes of a database by hand in the test, since the format is documented as counted strings and 32-bit counts. That would be independent of the program's reader and writer, but it would repeat the format here and be hard to read. It would also test the file format, which is not the job of these tests. Open and SaveToFile do not fit either, because they work on names inside the configured database folder, whereas the tool is given plain paths. The tool probably uses the same TPrintDB code internally, so Contents is no second opinion on the format. What it does is take the printing and escaping of db-dump out of the picture.

With Store, db-dump gets a test of its own. The most telling pair of values is a tab between two letters and a backslash followed by the letter t. In the file they are different strings, and the dump must keep them apart. The first has to come out as a, one backslash, tb, and the second as a, two backslashes, tb. The existing test has a tab and a backslash in different words, so it never puts these two look-alikes side by side. The expected output follows from the escapes that test already establishes.

For list.pdb I want one check of the stored value. The dump prints the first record as Brno and a note with a visible backslash and t. Read through Contents, the same record has to be Brno and a note with a real tab character, because the escape belongs to the dump and not to the file. I compare only this record. The other one holds a line break that is CR LF in the text file and a single escaped n in the dump, and the dump does not reveal whether the file keeps the CR. I do not want to fix an answer to that by guessing.

For all.pdb the natural check is the full dump. The text file has Name, Note and City in that order, so the field line must be Name, Note, City, each with the type text. The records must start with Anna and Bob. Today a file with the columns swapped would satisfy the count line; with the dump compared, the swap shows at once. I also assert the status of this import first, so that a failed run reports its error output instead of a confusing mismatch further down.

Replacing a database deserves a test because the target of an import may well exist already. I store a database with the fields City and Old and three records, then import a text file with Name and City and one record over it. The shared field City is deliberate: an import that merged by field name or appended records would leave something behind. The tool must report 2 fields and 1 record, and Contents must give exactly the names Name and City and the record Anna, Brno.

The refusal of an unknown column is currently tried only with the target x.pdb, which does not exist before the run. That shows that no file appears, but not that an existing file survives. Running the same refused import onto old.pdb, which holds the word kept, closes this. The status has to be 2 again and the bytes must still be kept. The later check that db-dump refuses old.pdb relies on that same content, so it stays valid.

Two details of the helpers matter. Contents returns an empty list when ReadFrom does not accept the header, so a comparison then fails with a clear difference. For a damaged file ReadFrom throws EPrintDBError, which googletest reports as a failure of that test, so I need no handler. Store knows text fields only, since I have no established form for how the dump names a picture field, and I would rather leave that out than assert a guess.

The existing checks all stay as they are, with the same inputs and expected values. The new tests use the same folder and cache arrangement through Run, so they do not touch one another. One thing still has to be confirmed by building: that this test executable links the code behind TPrintDB. The include suggests that it probably does.

@@ -4,6 +4,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/devtool/DevtoolRun.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,48 @@
 class DevtoolDatabase : public ::testing::Test {
 protected:
     TRun Run(const QStringList &arguments) { return RunDevtool(arguments, DevtoolTimeoutMs, WithCacheFolder(Folder.Path())); }
+    // What a database file of the folder holds, without db-dump and its escapes: the field names
+    // first, then the records. Empty when the file is not accepted as a database.
+    QList<Tfieldcols> Contents(const QString &name)
+    {
+        QByteArray bytes = Folder.Read(name);
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TPrintDB base;
+        if (!base.ReadFrom(buffer, true))
+            return {};
+        Tfieldcols names;
+        for (const TDBFields &field : base.Fields)
+            names.append(field.FieldName);
+        QList<Tfieldcols> rows = base.Records.toList();
+        rows.prepend(names);
+        return rows;
+    }
+    // Writes a database of text fields into the folder without db-import.
+    void Store(const QString &name, const QStringList &fields, const QList<Tfieldcols> &records)
+    {
+        TPrintDB base;
+        for (const QString &field : fields)
+            base.Fields.append(TDBFields{ftText, field});
+        base.Records = records;
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        base.WriteTo(buffer);
+        Folder.Write(name, buffer.data());
+    }
     TTempFolder Folder;
 };
 
 }   // namespace
+
+TEST_F(DevtoolDatabase, DumpOfADatabaseNotImported)
+{
+    // A tab, and a backslash followed by the letter t: the dump has to keep the two apart.
+    Store("own.pdb", {"Name", "Note"}, {{"Anna", "a\tb"}, {"Bob", "a\\tb"}});
+    const TRun dump = Run({"db-dump", Folder.File("own.pdb")});
+    ASSERT_EQ(dump.Status, 0) << dump.Err.constData();
+    EXPECT_EQ(dump.Out, "version=1.2 fields=2 records=2\nName:text\tNote:text\nAnna\ta\\tb\nBob\ta\\\\tb\n");
+}
 
 TEST_F(DevtoolDatabase, ImportAndDumpWithTheirEscapes)
 {
@@ -33,9 +72,16 @@
     ASSERT_EQ(dump.Status, 0);
     EXPECT_EQ(dump.Out, "version=1.2 fields=2 records=2\nCity:text\tNote:text\nBrno\ttab\\there\n"
                         "Praha\tback\\\\slash\\nline\n");
+    // The escapes are the dump's alone: the file holds the tab itself.
+    EXPECT_EQ(Contents("list.pdb").value(1), (Tfieldcols{"Brno", "tab\there"}));
 
+    // Without the option every column is kept, in the order of the file.
     const TRun all = Run({"db-import", Folder.File("list.csv"), Folder.File("all.pdb")});
+    ASSERT_EQ(all.Status, 0) << all.Err.constData();
     EXPECT_EQ(all.Out, "{\"fields\": 3, \"records\": 2}\n");
+    EXPECT_EQ(Run({"db-dump", Folder.File("all.pdb")}).Out,
+              "version=1.2 fields=3 records=2\nName:text\tNote:text\tCity:text\nAnna\ttab\\there\tBrno\n"
+              "Bob\tback\\\\slash\\nline\tPraha\n");
 }
 
 TEST_F(DevtoolDatabase, RefusedFilesWriteNothingAndWrongArgumentsSaySo)
@@ -58,11 +104,25 @@
     // A column the file does not have counts as a wrong argument and gives 2, while the target
     // folder that does not exist gave 1.
     EXPECT_EQ(Run({"db-import", Folder.File("list.csv"), Folder.File("x.pdb"), "--columns", "Nope"}).Status, 2);
+    // The same refusal leaves a target that exists as it was.
+    EXPECT_EQ(Run({"db-import", Folder.File("list.csv"), Folder.File("old.pdb"), "--columns", "Nope"}).Status, 2);
+    EXPECT_EQ(Folder.Read("old.pdb"), "kept");
     EXPECT_EQ(Run({"db-import", Folder.File("list.csv")}).Status, 2);
     EXPECT_FALSE(QFileInfo::exists(Folder.File("x.pdb")));
     // The file still holds only the word kept, which is not a database.
     EXPECT_EQ(Run({"db-dump", Folder.File("old.pdb")}).Status, 1);
     EXPECT_EQ(Run({"db-dump"}).Status, 2);
+}
+
+TEST_F(DevtoolDatabase, ImportReplacesAnExistingDatabase)
+{
+    // Both have the field City, so an import that merged or appended would leave old records.
+    Store("list.pdb", {"City", "Old"}, {{"Praha", "1"}, {"Plzen", "2"}, {"Zlin", "3"}});
+    Folder.Write("list.csv", "Name;City\r\nAnna;Brno\r\n");
+    const TRun import = Run({"db-import", Folder.File("list.csv"), Folder.File("list.pdb")});
+    ASSERT_EQ(import.Status, 0) << import.Err.constData();
+    EXPECT_EQ(import.Out, "{\"fields\": 2, \"records\": 1}\n");
+    EXPECT_EQ(Contents("list.pdb"), (QList<Tfieldcols>{{"Name", "City"}, {"Anna", "Brno"}}));
 }
 
 TEST_F(DevtoolDatabase, WindowShotsOfTheDatabaseWindows)
